The input script parser accepts numbers that run straight into other characters. The entry `3 drag 0 0 10.5.5 10` is taken as a drag to (10.5, 0.5) over 10 frames, and `12tap 1 2` counts as an entry for frame 12. A typing slip like this silently plays input that nobody wrote, which is hard to trace in a headless run.

A number in a script should have to be a whole word. An entry where characters follow a number directly should be refused, and the error should quote the offending word. Lines refused for other reasons should keep their present messages.

Parse reads every number with operator>> directly from the stream `words`, which holds the whole line. That operator does not read words. It collects characters for as long as they can belong to the number, stops at the first one that cannot, and leaves that character for the next read. Nothing checks that the number ended at whitespace or at the end of the line, so the tail of a mistyped number becomes the beginning of the next value.

The drag entry shows this best, because it has five numbers in a row. With `3 drag 0 0 10.5.5 10`, the first `readPoint` gives (0, 0). The second one reads 10.5 into x2, stops at the second decimal point, and then reads .5 into y2. The remaining 10 goes into `steps`, which is at least 1 and presumably well within `kMaxDragFrames`. The condition passes, the check for an extra word finds nothing, and the entry stands although it has one word too few.

The frame number has the same weakness. For `12tap 1 2`, `words >> frame` yields 12 and `words >> what` then yields "tap", so the line passes as though a space stood between them. A minus sign also splits a word: a point written as `160-20` is read as 160 and -20. The documented format separates the fields with spaces, so I treat all of these as mistakes and not as a shorthand worth keeping.

Some run-on numbers are already refused today, but only by luck and with a confusing message. A drag whose length is written as `2.5` gets 2 into `steps`, and the check at the end of the entry then reports `unexpected '.5'`. The author has typed no such word. The cause is the same, so one rule should cover both the accepted and the badly reported cases.

The fix is to separate cutting out the word from converting it. A small template, `ReadNumber`, takes the next word from the line's stream, converts it through a stream of its own, and requires that no character is left over. It serves `long` for the frame and the drag length, and `double` for the coordinates. The conversion is still done by operator>>, so a well-formed number, including one with a leading plus sign or an exponent, gives the same value as before.

I considered keeping the direct read and only peeking at the next character to see whether it is whitespace. That would detect the problem with less work, but by then the first part of the word is consumed, and the error could quote only the tail. `std::from_chars` is another option, but it refuses a leading plus sign that operator>> accepts, and that would reject scripts that are valid today. The price of my choice is one more short-lived stream per number, which seems acceptable for a script that is parsed once before it plays.

The error needs the whole word, so `ReadNumber` stores it in `runOn` when the conversion succeeds but characters remain. `fail` then adds `, not '...'` between the reason and the quoted line. Each place that reads a number already leads to `fail` when the read is refused, so the call sites need no new error branches. The string is declared inside the loop, next to `what`, and therefore starts empty for each line.

For the drag above as the first line of a script, the new result is a refusal that reads `line 1: expected x1 y1 x2 y2 and a number of frames from 1, not '10.5.5': '3 drag 0 0 10.5.5 10'`. For `12tap 1 2` it is `line 1: expected a frame number of 1 or more, not '12tap': '12tap 1 2'`. The drag length of `2.5` is now refused at the number itself, and the message quotes `2.5` instead of its tail.

Failures of other kinds must keep their text. A missing number, a word such as `abc` that does not begin as a number, and a value too large for its type all fail before `runOn` is set, so `fail` composes exactly the string it composes today. Frame 0 is a complete word that converts properly and is refused by the `frame < 1` comparison, again with an empty `runOn`. The finite check in `readPoint` stays, and so do both limits on `steps`.

The state of `words` after the last number also matters, because the check for an extra word depends on it. Reading the final word of a line reaches the end of the stream but does not fail, and the next read then finds nothing, so a complete entry still passes. A separate surplus word is still found and reported as unexpected. I extend the comment there to say that only separate words get that far, and the description at the top of the file should state the whole-word rule as well.

Scripts that keep to the documented format are unaffected. Both the program entry and the drag scenario test load their scripts from files and then inject them frame by frame, so a file with a run-on number would now fail at loading. The test data for the drag scenarios probably has ordinary spacing, but that still has to be checked.

Tests should pin down that `12tap 1 2`, `3 tap 10.5.5`, `3 tap 160-20` and the drag example are refused, and that each error contains the complete offending word. They should also confirm that `+3 tap 1e1 -2.5` still parses, with a tap at (10, -2.5) in frame 3, so that the rule does not become stricter than intended. A last case with `0 exit` should compare the full message, because it must not gain the new addition.

@@ -1,7 +1,8 @@
 /*
  * Reads a text script of input at frame numbers and plays it into the platform one frame at a
  * time. Load fetches the file and passes its bytes to Parse, which files single events under their
- * frame and drags under the frame they start in. EventsOfFrame joins the stored events of a frame
+ * frame and drags under the frame they start in. A number in an entry has to be a whole word; one
+ * that runs on into other characters is refused. EventsOfFrame joins the stored events of a frame
  * with the one touch each running drag gives for it, and InjectFrame sends the result on. Playing
  * changes nothing in the script, so frames may be asked for in any order and more than once.
  */
@@ -9,8 +10,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <limits>
 #include <sstream>
+
+namespace {
+
+// Reads the next word of an entry as one number. operator>> on the entry itself would stop at the
+// first character that cannot belong to the number and leave the rest to the next read, so that
+// "10.5.5" passes for the two numbers 10.5 and .5. Here the word is cut out first, and the number
+// has to use it up.
+// When only the beginning of the word is a number, runOn receives the whole word for the error
+// message. On any other failure runOn is left as it was.
+template <class T>
+bool ReadNumber(std::istream& words, T& value, std::string& runOn) {
+    std::string word;
+    if (!(words >> word)) {
+        return false;
+    }
+    std::istringstream number(word);
+    if (!(number >> value)) {
+        return false;
+    }
+    // Nothing is left of "12" now, but "12tap" still has its "tap".
+    if (number.peek() != std::istringstream::traits_type::eof()) {
+        runOn = word;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
     InputScript script;
@@ -33,11 +63,18 @@
         std::istringstream words(line);
         long frame = 0;
         std::string what;
+        // The word that a number ran on into, such as "12tap". Empty unless ReadNumber refused one,
+        // and then the entry fails at once.
+        std::string runOn;
         auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNo) + ": " + why + ": '" + line + "'";
+            error = "line " + std::to_string(lineNo) + ": " + why;
+            if (!runOn.empty()) {
+                error += ", not '" + runOn + "'";
+            }
+            error += ": '" + line + "'";
             return std::nullopt;
         };
-        if (!(words >> frame) || frame < 1) {
+        if (!ReadNumber(words, frame, runOn) || frame < 1) {
             return fail("expected a frame number of 1 or more");
         }
         if (!(words >> what)) {
@@ -51,7 +88,10 @@
             script.lastFrame_ = std::max(script.lastFrame_, frame);
         };
         auto readPoint = [&](double& x, double& y) {
-            return bool(words >> x >> y) && std::isfinite(x) && std::isfinite(y);
+            if (!ReadNumber(words, x, runOn) || !ReadNumber(words, y, runOn)) {
+                return false;
+            }
+            return std::isfinite(x) && std::isfinite(y);
         };
         if (what == "touch") {
             std::string phase;
@@ -95,11 +135,13 @@
             }
             add(ev);
         } else if (what == "drag") {
+            // With five numbers in a row, one split in two would shift those after it: in
+            // "0 0 10.5.5 10" the 10 would become the number of frames.
             double x1, y1, x2, y2;
             long steps = 0;
             // The upper limit on steps is more than a sanity check: EventsOfFrame looks back only
             // that far for running drags.
-            if (!readPoint(x1, y1) || !readPoint(x2, y2) || !(words >> steps) || steps < 1 ||
+            if (!readPoint(x1, y1) || !readPoint(x2, y2) || !ReadNumber(words, steps, runOn) || steps < 1 ||
                 steps > kMaxDragFrames) {
                 return fail("expected x1 y1 x2 y2 and a number of frames from 1");
             }
@@ -120,7 +162,8 @@
         }
         std::string extra;
         // The entry has already been stored by now, but failing drops the whole local script with
-        // it.
+        // it. What is found here is a word of its own: the tail of a run-on number has been refused
+        // where the number was read.
         if (words >> extra) {
             return fail("unexpected '" + extra + "'");
         }
